The wrapper around libpq repeats itself in two ways. Query, Stream, Send and RunPrepared each spell out the same parameter count, arrays and result format for libpq. Stream and Sync each carry their own copy of the logic that holds back the first failure while the remaining results are taken. A correction to either has to be made in several places, and a missed one is easy to overlook. Please state each of these rules once. Callers must notice nothing: results, error messages, error kinds and the order of events stay as they are.

Four methods hand parameters to libpq: Query, Stream, Send and RunPrepared. Each builds a local ParamArrays and then writes out the same tail of arguments: static_cast<int>(params.size()), the data pointers of values, lengths and formats, and a final 0 for the result format. ParamArrays already exists to hold the arrays as libpq takes them, yet it stops halfway, because every caller still has to know their order and where the count comes from.

The second repetition is in the two loops that take results until none are left. Stream and Sync both declare a std::exception_ptr, free any result that arrives after a failure, run Checked inside a try block, store std::current_exception() in the catch, and rethrow after the loop. The rule behind this is the same in both: the first failure wins, and the remaining results are still taken so that the connection is usable again. That rule is easy to get subtly wrong, since forgetting PQclear leaks a result and overwriting the pointer hides the cause.

For the parameters, I let ParamArrays make the call itself. The four libpq functions fall into two shapes. PQexecParams and PQsendQueryParams take SQL text and have a slot for parameter types, which is passed as nullptr today. PQexecPrepared and PQsendQueryPrepared take a statement name and have no such slot. So I need two member templates, CallWithSql and CallPrepared, each of which receives the libpq function as an argument and returns whatever that function returns.

The return type matters here, because the exec functions give a PGresult* and the send functions give an int. With auto as the return type, Query can pass the pointer straight to Checked, while Stream and Send can still negate the int. Four separate wrapper methods would also work, but they would only move the four argument lists into the struct instead of reducing them to two. Adding only a count method would be smaller, yet it would leave the three data pointers and the 0 repeated everywhere.

The count now comes from values.size() instead of params.size(). The constructor pushes one entry into values, lengths and formats for each parameter, whether or not it has a value, so the two sizes are equal. As an example, take a Query whose parameters are PgParam::Text("ab") and PgParam::Null(). Today libpq receives a count of 2, a pointer to the two characters followed by a null pointer, the lengths 2 and 0, and the formats 0 and 0. CallWithSql passes exactly the same values, with nullptr for the types and 0 at the end.

Lifetime needs a check, because the named local goes away and ParamArrays becomes a temporary. In Query and RunPrepared the temporary lives until the end of the full expression, so the arrays outlast the libpq call and even Checked. In Stream and Send the temporary ends with the if condition. That is safe because libpq copies the parameters into its own output buffer while sending. Send relies on this today, since its arrays are gone when it returns, although the statement's outcome is only collected later by Sync.

For the result loops I introduce a small class, FirstFailure, next to ParamArrays in the unnamed namespace. Its Take method receives a result and a callable. If a failure is already held, Take frees the result and returns. Otherwise it runs the callable and keeps any exception that escapes. Rethrow throws the held exception, or does nothing if there is none. Both loops then state only what is particular to them.

I considered merging the two loops completely into one draining function, but they do not end in the same way. Stream stops at the first null from PQgetResult. According to its own comments, Sync expects a null after each statement and the sync's result last, so a null does not mean the end there. A shared loop would need switches for these differences and would be harder to read than two short loops. The failure handling is the part that is truly identical, so that is where I draw the line.

Ownership stays clear if the callable takes the result as its parameter and passes it to Checked at once. Checked owns the result from that point and frees it even when it throws, so Take must not call PQclear after running the callable. It frees a result only on the path where the callable is skipped. I put this in the comment on Take, because it is the one condition that a future user of the class could violate.

A concrete run of Stream shows that the behaviour holds. Suppose the statement yields three rows and the callback throws on the second one. Today the first row is delivered, the exception from the second is stored, the third row and the closing empty result are freed, and the exception is rethrown. With Take, the first call runs the callback normally, the second stores the exception, the next two only free their results, and Rethrow throws the same exception object. This is a realistic path, because the history store's row handling calls std::stod, which can throw.

Sync has one more case, which must not disappear into the helper. A result with status PGRES_PIPELINE_ABORTED is dropped even when no failure is held. If it went through Take without a held failure, Checked would turn it into an error of its own. So the test for the aborted status stays in the loop, and only the failure half of that condition moves into Take.

Take three queued statements of which the second is refused. The first result passes Checked, and the second makes Checked throw a StoreError whose text names "insert", which is held. The third arrives as aborted and is freed before it reaches Take. Once the loop has ended at the sync result, the held error is thrown. Sequence, message and kind are the same as today, since Checked still produces the error and the exception pointer carries it unchanged.

Everything new fits in the unnamed namespace, so the header keeps its declarations and no caller needs to change. The <exception> include is still needed, now by FirstFailure. I leave the short Checked(nullptr, ...) calls after a refused libpq call alone. They are one line each, they carry different labels, and a helper for them would have to be a member function, which would mean a change to the class declaration.

Tests for this should pin down behaviour and not the helpers. Against a real server, a query with a text, a bytea and a NULL parameter should come back intact through both Query and RunPrepared. A Stream whose callback throws partway should rethrow that exception and leave the connection able to run another statement. A pipeline with a refused insert in the middle should make Sync throw the error of that insert, after which ExitPipeline should succeed. These checks should hold equally with the present code, which is what makes them useful here.

@@ -58,6 +58,51 @@
       formats.push_back(param.bytes ? 1 : 0);
     }
   }
+
+  int Count() const { return static_cast<int>(values.size()); }
+
+  // For PQexecParams and PQsendQueryParams, which take the SQL text. The null leaves the parameter
+  // types to the server; the final 0 asks for results in text format.
+  template <typename Function>
+  auto CallWithSql(Function* function, PGconn* connection, const char* sql) const {
+    return function(connection, sql, Count(), nullptr, values.data(), lengths.data(),
+                    formats.data(), 0);
+  }
+
+  // For PQexecPrepared and PQsendQueryPrepared, which take a prepared statement's name and no
+  // parameter types. The final 0 is the text format here too.
+  template <typename Function>
+  auto CallPrepared(Function* function, PGconn* connection, const char* name) const {
+    return function(connection, name, Count(), values.data(), lengths.data(), formats.data(), 0);
+  }
+};
+
+// Holds back the first failure in a run of results, so that the remaining ones can still be taken
+// from the connection before it is thrown.
+class FirstFailure {
+ public:
+  // Passes the result to use, which must own it from then on, as Checked does. Once a failure is
+  // held, results are only freed.
+  template <typename Use>
+  void Take(PGresult* raw, const Use& use) {
+    if (failure_) {
+      PQclear(raw);
+      return;
+    }
+    try {
+      use(raw);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no failure is held.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 // A server that stops answering holds no thread for long: a connection
@@ -131,38 +176,26 @@
 void PgConnection::Execute(const char* sql) { Checked(PQexec(connection_, sql), "statement"); }
 
 PgResult PgConnection::Query(const char* sql, const std::vector<PgParam>& params) {
-  const ParamArrays arrays(params);
-  return Checked(PQexecParams(connection_, sql, static_cast<int>(params.size()), nullptr,
-                              arrays.values.data(), arrays.lengths.data(), arrays.formats.data(), 0),
-                 "query");
+  return Checked(ParamArrays(params).CallWithSql(PQexecParams, connection_, sql), "query");
 }
 
 void PgConnection::Stream(const char* sql, const std::vector<PgParam>& params,
                           const std::function<void(const PgResult&)>& row) {
-  const ParamArrays arrays(params);
   // Single-row mode must be asked for right after sending, before the first result is taken.
-  if (!PQsendQueryParams(connection_, sql, static_cast<int>(params.size()), nullptr,
-                         arrays.values.data(), arrays.lengths.data(), arrays.formats.data(), 0) ||
+  if (!ParamArrays(params).CallWithSql(PQsendQueryParams, connection_, sql) ||
       !PQsetSingleRowMode(connection_))
     Checked(nullptr, "query");
-  // Every result is taken, also after a failure, so the connection is ready again.
-  std::exception_ptr failure;
+  // Every result is taken, also after a failure, so the connection is ready again. An exception
+  // from the callback is held back as well, until the remaining rows have been taken and dropped.
+  FirstFailure failure;
   while (PGresult* raw = PQgetResult(connection_)) {
-    if (failure) {
-      PQclear(raw);
-      continue;
-    }
-    try {
-      const PgResult result = Checked(raw, "query");
+    failure.Take(raw, [&](PGresult* taken) {
+      const PgResult result = Checked(taken, "query");
       // The stream ends with a successful result of no rows, which is not passed on.
       if (result.Rows() == 1) row(result);
-    } catch (...) {
-      // An exception from the callback is held back as well, until the remaining rows have been
-      // taken and dropped.
-      failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+  }
+  failure.Rethrow();
 }
 
 void PgConnection::EnterPipeline() {
@@ -171,15 +204,13 @@
 
 // Only queues the statement; the server's verdict on it comes out in Sync, not here.
 void PgConnection::Send(const char* name, const std::vector<PgParam>& params) {
-  const ParamArrays arrays(params);
-  if (!PQsendQueryPrepared(connection_, name, static_cast<int>(params.size()), arrays.values.data(),
-                           arrays.lengths.data(), arrays.formats.data(), 0))
+  if (!ParamArrays(params).CallPrepared(PQsendQueryPrepared, connection_, name))
     Checked(nullptr, name);
 }
 
 void PgConnection::Sync() {
   if (!PQpipelineSync(connection_)) Checked(nullptr, "pipeline sync");
-  std::exception_ptr failure;
+  FirstFailure failure;
   // A result per statement, each followed by a null; the sync's own result last.
   int nulls = 0;
   // Two statements give result, null, result, null, sync result, so two nulls in a row never occur
@@ -197,17 +228,13 @@
     }
     // After a failure the server skips the statements up to the sync and reports them as aborted.
     // Dropping those keeps the first error, the one that tells the cause.
-    if (failure || PQresultStatus(raw) == PGRES_PIPELINE_ABORTED) {
+    if (PQresultStatus(raw) == PGRES_PIPELINE_ABORTED) {
       PQclear(raw);
       continue;
     }
-    try {
-      Checked(raw, "insert");
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Take(raw, [&](PGresult* taken) { Checked(taken, "insert"); });
+  }
+  failure.Rethrow();
 }
 
 // libpq refuses to leave the mode while results are outstanding, so Sync must have taken them all.
@@ -225,10 +252,7 @@
 // Waits for its result, which libpq does not allow inside a pipeline; Send is the counterpart
 // there.
 PgResult PgConnection::RunPrepared(const char* name, const std::vector<PgParam>& params) {
-  const ParamArrays arrays(params);
-  return Checked(PQexecPrepared(connection_, name, static_cast<int>(params.size()),
-                                arrays.values.data(), arrays.lengths.data(), arrays.formats.data(), 0),
-                 name);
+  return Checked(ParamArrays(params).CallPrepared(PQexecPrepared, connection_, name), name);
 }
 
 }  // namespace loophost
